The tool tip test that feeds markup through a folder name does not have such a folder. Its text contains slashes, so on disk it becomes several nested folders, and no view is ever tried with a single folder whose own name is markup. Please cover that case with a name the file system can hold, and check that the path bar sees it as one folder. The nested path should stay covered too, since a path can spell markup across its folders. The process name should keep its full markup, slashes included. This matters because the test currently claims something it does not check.

The constant `hostile` is `<b>x</b><img src="/dev/zero">`, and its comment says that it serves both as a folder name and as a process name. The second use is sound, but the first is impossible. A Linux file name cannot contain a slash, and this text has three: one in the closing tag and two in the quoted image source. Whatever the test creates from it on disk, it is not one folder with that name.

The fixture joins the text into `home + "/" + hostile` and passes `"home/" + hostile + "/clip.mov"` to `tree.writeSize`, which creates missing parent folders. The slashes are therefore taken as separators. Below home this gives `<b>x<`, then `b><img src="`, then `dev`, then `zero">`, and `clip.mov` sits in the last of them. That is four levels where the comment speaks of "the hostile folder".

The mistake stays silent because the expected values come from the same string. The path tips are compared with `folder` or with `"~/" + hostile + "/clip.mov"`, and a joined path reads the same whether it crosses one folder or four. The comparison is correct as far as it goes, but it says nothing about how many folders produced the text.

Two places go wrong because of this. The path bar case has a comment saying that the last crumb stands for a folder whose name is the hostile one, while the folder it opens is really called `zero">`, which is not markup at all. The file list case sets `row.title` to the whole text, slashes included, although a title is an item's name and no item can have that name.

The case that is missing is the plain one: a single folder whose own name Qt would take for markup. I use `<b>x<img src=zero>` for it. It keeps the bold tag and the image tag, drops the closing tag, and needs no quoted path. It has no slash, so it is a valid single name, and if it were read as HTML the tags would still disappear from the tip.

I do not want to swap one text for the other. The present fixture covers something real by accident: a path can spell a closing tag across two folders, `<b>x<` and `b>…`, although neither name holds it alone. Replacing `hostile` everywhere would lose that check. So the views that show a path run against both texts, each described as what it is.

To do that, I turn the body of the existing test into a function that takes the place below home and the number of folder levels it stands for. Two short tests then call it, one with `hostileName` and 1, the other with `hostile` and 4. A loop around the existing body would also work, but it would indent the whole table once more and put both fixtures into one test. With two tests, the name of the failing one already tells which kind of input broke.

The level count is what keeps this mistake from coming back. `PathBarView` makes one crumb per folder of the map path, starting at the scope's root, and `openInMap` puts every folder in between into that path. The path bar case can therefore expect `levels + 1` crumbs, the extra one being home. I pass the count as a literal instead of counting slashes in the text, because a computed count would agree with any string and prove nothing.

For `hostileName`, the map goes from home straight to `<b>x<img src=zero>`. That is two crumbs, and the last one's tip has to show `home + "/<b>x<img src=zero>"`. For `hostile`, there are five crumbs, and the last tip shows the long path just as it does today. If someone put the slashed text into the single-folder test, the count would be five against an expected two, and the test would fail where it now passes.

The row title follows the folder as well. I take the part of `folder` after its last slash, which is the complete markup for the single folder and `zero">` for the nested path. The expected tip of that row remains the full path, so its check is as strict as before, and the row now looks like one that a page could really build. The popover row only needs its expected text to follow the place it is given.

The stop button case does not belong in that function. A process name is not a path, has no folder levels, and may contain slashes, so `hostile` suits it unchanged. Leaving the case in the table would run the same page twice with nothing different between the runs. I give it a test of its own, with the same stubbed sources, the same process id 42 and the same expected `"Quit " + hostile + "…"`.

That separate test still needs the temporary home. Every source of its `MonitorModel` is stubbed, but the page may consult settings or files in some other way, which I would have to check. Pointing `HOME` and `KORVANE_DATA_DIR` into a `TempTree` costs a few lines and keeps the guarantee that the real user's files are not read. A missing button still gives an empty tip, which fails the comparison without a crash.

Failures should say which input they belong to, because the function's checks now run for two places. A `SCOPED_TRACE` with the place at the top of the function adds it to each failure inside, including the crumb count. The message after the comparison, with the view and the raw tip, stays as it is. I also avoid fatal assertions inside the lambdas, since they return a `QString` and a fatal assertion needs a void function.

Some comments become false and have to follow. The opening one gives `<b>x</b>` as a folder name, which has the same slash problem, so it becomes `<b>x`. The one above the table no longer mentions the stop button. The program itself needs no change: the new name probably takes the same route through the tip code as the old path, because the first tag in both is `<b>`. The new expectations should therefore hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Tool tips that carry a name or path from outside show it as written: Qt reads a tool tip
-// as markup whenever it looks like markup, so a folder named "<b>x</b>" must not turn bold
+// as markup whenever it looks like markup, so a folder named "<b>x" must not turn bold
 // and an "<img>" must not become a picture.
 
 #include "ui/plain_tool_tip.h"
@@ -78,17 +78,23 @@
     }
 }
 
-// Markup for bold text and an image, used below both as a folder name and as a process name, so
-// each view's tool tip carries it.
+// Markup for bold text and an image that a single folder can have as its name: it holds no "/",
+// and so no closing tag.
+const std::string hostileName = "<b>x<img src=zero>";
+
+// The same kind of markup with a closing tag and a quoted path. A process can have it as its
+// name; on disk its three slashes make it a path of four folders.
 const std::string hostile = "<b>x</b><img src=\"/dev/zero\">";
 
-// The hostile folder sits in a temporary home with a 4,000-byte clip.mov inside it. Home, the data
-// folder and the settings file all point into the tree, so no view reads the real user's files.
-TEST(PlainToolTip, NamesFromOutsideShowAsWrittenInEveryToolTip) {
+// Checks the tool tips of the views that show a file or folder. The folder at `place`, which is
+// `levels` folders below a temporary home, holds a 4,000-byte clip.mov. Home, the data folder and
+// the settings file all point into the tree, so no view reads the real user's files.
+void expectToolTipsShowAsWritten(const std::string& place, int levels) {
+    SCOPED_TRACE(place);
     TempTree tree;
     const std::string home = tree.mkdir("home");
-    const std::string folder = home + "/" + hostile;
-    tree.writeSize("home/" + hostile + "/clip.mov", 4'000);
+    const std::string folder = home + "/" + place;
+    tree.writeSize("home/" + place + "/clip.mov", 4'000);
     ScopedEnvironment environment;
     environment.useHome(home);
     environment.set("KORVANE_DATA_DIR", tree / "data");
@@ -101,14 +107,14 @@
         std::string expected;
     };
     // Each case builds one view on its own and returns its tool tip, with the text expected once
-    // rendered: the full path for most, the path under "~/" for the popover row, and "Quit …"
-    // wrapped around the name for the stop button.
+    // rendered: the full path for most, the path under "~/" for the popover row.
     const std::vector<Case> cases = {
         {"a row of the Explorer's file lists",
          [&] {
              FileListModel model;
              FileListRow row;
-             row.title = QString::fromStdString(hostile);
+             // The title is the folder's own name, the last part of its path.
+             row.title = QString::fromStdString(folder.substr(folder.rfind('/') + 1));
              row.path = QString::fromStdString(folder);
              row.url = folder;
              model.setRows({row});
@@ -122,7 +128,7 @@
              SizedItemRow row(FolderSize{folder + "/clip.mov", 4'000, false}, true, 4'000, nullptr, home);
              return row.toolTip();
          },
-         "~/" + hostile + "/clip.mov"},
+         "~/" + place + "/clip.mov"},
         {"a row of the space map's list",
          [&] {
              SpaceListModel model;
@@ -155,42 +161,15 @@
              model.openInMap(folder);
              PathBarView bar(model);
              const QList<QWidget*> crumbs = bar.crumbs();
-             // The last crumb stands for the folder just opened, whose name is the hostile one.
+             // One crumb for home and one for each folder below it: a name that the file system
+             // splits into several folders shows up here. The last crumb stands for the folder
+             // just opened.
+             EXPECT_EQ(crumbs.size(), levels + 1);
              const QString tip = crumbs.isEmpty() ? QString() : crumbs.back()->toolTip();
              EXPECT_TRUE(test::settleBackground());
              return tip;
          },
          folder},
-        {"a process's stop button",
-         [&] {
-             MonitorModel::Sources sources;
-             sources.cpuTicks = [] { return std::optional<CPUTicks>(CPUTicks{100, 100, 100, 100}); };
-             sources.memory = [] { return std::optional<MemoryStats>(); };
-             sources.network = [] { return NetworkBytes{0, 0}; };
-             sources.battery = [] { return std::optional<BatteryStats>(); };
-             // The one listed process has id 42 and the hostile name, so its stop button's tip
-             // should read "Quit " + name + "…".
-             sources.processes = [] { return std::vector<ProcessStat>{{42, hostile, 12.5, 3 << 20, 777}}; };
-             sources.ports = [] { return std::vector<ListeningPort>(); };
-             sources.volumes = [] { return std::vector<VolumeInfo>(); };
-             sources.drives = [] { return std::vector<DriveInfo>(); };
-             sources.stop = [](const ProcessIdentity&) { return std::optional<std::string>(); };
-             sources.seconds = [] { return 10.0; };
-             sources.tickMilliseconds = 3'600'000;
-             MonitorModel model(std::move(sources));
-             ActivityPage page(model);
-             page.resize(860, 1000);
-             page.show();
-             EXPECT_TRUE(test::settleBackground());
-             // Found by object name; a missing button gives an empty tip, which fails the
-             // comparison instead of crashing.
-             auto* stop = page.findChild<SymbolButton*>(QStringLiteral("stopButton"));
-             const QString tip = stop ? stop->toolTip() : QString();
-             page.hide();
-             EXPECT_TRUE(test::settleBackground());
-             return tip;
-         },
-         "Quit " + hostile + "…"},
     };
     for (const Case& item : cases) {
         // Each case runs only here, one after another; a failure names the view and prints the raw
@@ -200,5 +179,49 @@
     }
 }
 
+TEST(PlainToolTip, NamesFromOutsideShowAsWrittenInEveryToolTip) {
+    expectToolTipsShowAsWritten(hostileName, 1);
+}
+
+// Across its folders a path can spell what no single name can, such as a closing tag.
+TEST(PlainToolTip, PathsThatSpellMarkupShowAsWrittenInEveryToolTip) {
+    expectToolTipsShowAsWritten(hostile, 4);
+}
+
+// A process name is no path: it may hold slashes, so it carries the whole markup by itself.
+TEST(PlainToolTip, AProcessNameShowsAsWrittenOnItsStopButton) {
+    TempTree tree;
+    ScopedEnvironment environment;
+    environment.useHome(tree.mkdir("home"));
+    environment.set("KORVANE_DATA_DIR", tree / "data");
+
+    MonitorModel::Sources sources;
+    sources.cpuTicks = [] { return std::optional<CPUTicks>(CPUTicks{100, 100, 100, 100}); };
+    sources.memory = [] { return std::optional<MemoryStats>(); };
+    sources.network = [] { return NetworkBytes{0, 0}; };
+    sources.battery = [] { return std::optional<BatteryStats>(); };
+    // The one listed process has id 42 and the hostile name, so its stop button's tip should
+    // read "Quit " + name + "…".
+    sources.processes = [] { return std::vector<ProcessStat>{{42, hostile, 12.5, 3 << 20, 777}}; };
+    sources.ports = [] { return std::vector<ListeningPort>(); };
+    sources.volumes = [] { return std::vector<VolumeInfo>(); };
+    sources.drives = [] { return std::vector<DriveInfo>(); };
+    sources.stop = [](const ProcessIdentity&) { return std::optional<std::string>(); };
+    sources.seconds = [] { return 10.0; };
+    sources.tickMilliseconds = 3'600'000;
+    MonitorModel model(std::move(sources));
+    ActivityPage page(model);
+    page.resize(860, 1000);
+    page.show();
+    EXPECT_TRUE(test::settleBackground());
+    // Found by object name; a missing button gives an empty tip, which fails the comparison
+    // instead of crashing.
+    auto* stop = page.findChild<SymbolButton*>(QStringLiteral("stopButton"));
+    const QString tip = stop ? stop->toolTip() : QString();
+    page.hide();
+    EXPECT_TRUE(test::settleBackground());
+    EXPECT_EQ(shown(tip), "Quit " + hostile + "…") << tip.toStdString();
+}
+
 }  // namespace
 }  // namespace korvane
